The demo server can only show battles that the attacker wins. The report always ends with the attacker's victory, three stars and 20 prestige, and the friend duel ignores its form fields, so the way a client plays and presents a defeat cannot be tried against it.

Let a friend duel be lost on request. When the `relation/doFriendPK` form carries `lose` with the value `1`, the reply should hold a battle in which both of the attacker's generals fall, with no stars and no prestige. Duels without that value, and battle reports made for other routes, must stay exactly as they are.

The report has one fixed ending. Its last line writes `"result":{"atk":1}`, `"star":3` and `"get_prestige":20` as literals, and the only argument that reaches that line is `stageId`. `DemoBattle::answer` discards the form with `(void)form` and calls `report(roleName, "Friend", false, 0)`. Whatever a caller sends with `relation/doFriendPK`, the role wins with three stars.

That leaves a gap for anyone who works on the client against the demo. The defeat path, with the player's own generals falling and an ending without stars, needs a reply that this code cannot produce. Changing the literals for an afternoon is possible, but it turns every other battle into a defeat as well, because the country, elite, team, tribute and war routes call the same `report`.

The friend duel is the right place for the choice, because it is the one route answered here and it already receives the form. I read an optional field `lose` and treat exactly the value `1` as the request. A missing field, an empty value, `0` or any other text gives the victory. I do not want to derive the outcome from `o_id`. An existing test duels with `o_id` 501, and a hidden rule on ids could change what such callers get and would be hard to discover.

`report` keeps its four parameters, since its declaration is in the header and many callers use it. The body moves to a helper in the anonymous namespace, `battle`, which takes the same four arguments plus `bool lost`. `report` becomes a forward with `lost` set to false, and `answer` calls `battle` directly. A fifth parameter on `report` would need a header change and would offer defeats to routes that hand out rewards or conquests, which probably assume a victory.

Flipping only the result is not enough. If `atk` becomes 0 while round 3 still takes 700 from unit 31 and 600 from unit 41, the client plays the fall of both defending generals and then announces that the attacker has lost. The rounds have to tell the same story as the result, so a defeat needs its own rounds 2 and 3. Round 1 can serve both courses, because the cast and the walks in it decide nothing yet.

In the lost round 2, units 12 and 11 strike first, for 30 and 120. Then units 32 and 33 strike units 12 and 13 for 150 each, which is more than the 120 HP of a soldier. Unit 12 therefore has to act before it is struck, otherwise a fallen unit would deliver a blow. Units 42 and 43 take 60 from units 22 and 23, and unit 31 takes 120 from unit 11.

The amounts in round 3 follow from the HP of the attacking armies. The first army's general, unit 11, starts with 900 and has lost 120 in round 2, so the last blow is 780 and the two add up to exactly 900. Unit 21 starts with 800 and is not struck earlier in this course, so it takes all 800 at once. These figures now depend on the army literals in the same way as the defenders' 700 and 600 do, so the comment beside those literals has to cover both courses.

Positions need the same care. Unit 14 walks from column 7 to column 9 in round 1, so unit 34 has to strike it at 10&9 and not at its starting cell. Units 11, 21 and 24 do not walk, and they are struck at 6&6, 12&4 and 15&5. The comment on `strike` explains this rule with unit 32, and the lost course gives it a second example that is worth recording there.

Take a duel for the role "Liu" with `o_id` 501 and no `lose`. Today the reply ends in `"result":{"atk":1},"star":3,"get_prestige":20,"stage_id":0`. Under the new code `lost` is false, so `battle` joins `round2` and `round3` as before and writes the numbers 1, 3 and 20 through `n`. The text is the same, character for character. The calls through `report` take the same path.

Now add `lose` with the value `1` to that form. Today the field is ignored and the reply is the same victory. Under the new code the reply ends in `"result":{"atk":0},"star":0,"get_prestige":0,"stage_id":0`. Its third round contains `"a|31:f|6&6,11&1&-780&0&0"` and `"a|41:f|12&4,21&1&-800&0&0"`, and it closes with the anger of both attacking armies at 0 and that of the defenders at 100 and 90. The names, the armies and round 1 do not depend on `lost`.

One assumption still has to be checked. The code only ever shows `atk` as 1, so 0 for a defeat is my reading of that field. The client probably tests for 1 and takes anything else as a loss. The number stands in one place, so it is easy to correct if the client expects another value. I also assume that the form passed to `answer` holds the posted fields under their plain names, which the existing test call with `o_id` suggests.

A test should pin down three things. A duel with `lose` set to `1` must carry result 0, no stars and no prestige, and the blows on units 11 and 21 must add up to 900 and 800. A duel with `lose` set to `0` must give the same body as one without the field. A call to `report` must still end in a victory with three stars, so that the other routes are protected against a change of the default.

@@ -2,8 +2,9 @@
  * Produces a fully scripted three-round battle as JSON text, with nothing simulated and no state
  * kept. The friend duel route wraps the report in a reply; the report itself lays out four units
  * for each of the four armies and then strings together walks, blows and anger updates made by
- * small text helpers. Damage, positions and outcome are literals that have to be kept consistent
- * by hand.
+ * small text helpers. Rounds 2 and 3 exist twice, for a battle that the attacker wins and for one
+ * that he loses; only the friend duel can ask for the lost one. Damage, positions and outcome are
+ * literals that have to be kept consistent by hand.
  */
 #include "DemoBattle.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Damage is passed as a negative value. In round 2 the row and column are the target's cell after
-// the walks: unit 32 went from column 33 to 31 and is struck at 4&31.
+// the walks: unit 32 went from column 33 to 31 and is struck at 4&31. Likewise in round 3 of a lost
+// battle: unit 14 went from column 7 to 9 and is struck at 10&9.
 std::string strike(int actor, int row, int column, int target, int value) {
     return "\"a|" + n(actor) + ":f|" + n(row) + "&" + n(column) + "," + n(target) + "&1&" + n(value) +
            "&0&0\"";
@@ -61,12 +63,10 @@
     return "\"a|0:b|atk1&" + n(a) + ",atk2&" + n(b) + ",dfd1&" + n(c) + ",dfd2&" + n(d) + "\"";
 }
 
-} // namespace
-
-// The attacker wins with three stars whatever the arguments are; they change only the names, the
-// defending general's id and the stage id.
-std::string DemoBattle::report(const std::string& attacker, const std::string& defender, bool npc,
-                               int stageId) {
+// The first four arguments change only the names, the defending general's id and the stage id. The
+// last one picks the course: a victory with three stars, or a defeat without stars and prestige.
+std::string battle(const std::string& attacker, const std::string& defender, bool npc, int stageId,
+                   bool lost) {
     const Unit atk1[4] = {{11, 6, 6, true}, {12, 4, 7, false}, {13, 8, 7, false}, {14, 10, 7, false}};
     const Unit atk2[4] = {{21, 12, 4, true}, {22, 11, 5, false}, {23, 13, 5, false}, {24, 15, 5, false}};
     const Unit dfd1[4] = {{31, 6, 34, true}, {32, 4, 33, false}, {33, 8, 33, false}, {34, 10, 33, false}};
@@ -75,8 +75,10 @@
     const int dfdSoldier = 1;
     const std::string atkArmy = "[" + army("atk1", 1, 12, 900, 1, 1, 1, atk1, 1) + "," +
                                 army("atk2", 2, 10, 800, 3, 2, 1, atk2, 2) + "]";
-    // The HP figures fit round 3, where unit 31 takes 700 and unit 41 takes 600, the whole of each
-    // general's health. Changing one side means changing the other.
+    // The HP figures fit the blows. In round 3 of a won battle unit 31 takes 700 and unit 41 takes
+    // 600, the whole of each general's health. In a lost one unit 11 takes 120 in round 2 and 780 in
+    // round 3, together the 900 of atk1, and unit 21 takes the 800 of atk2 at once. Changing one side
+    // means changing the other.
     const std::string dfdArmy = "[" + army("dfd1", dfdGeneral, 9, 700, dfdSoldier, 4, -1, dfd1, 1) + "," +
                                 army("dfd2", dfdGeneral, 8, 600, dfdSoldier, 0, -1, dfd2, 2) + "]";
     // Round 1: the attacker's first general casts an army-wide strike, everybody closes in.
@@ -92,24 +94,46 @@
                                "," + strike(22, 11, 35, 42, -60) + "," + strike(23, 13, 35, 43, -60) + "," +
                                strike(32, 4, 9, 12, -30) + "," + strike(31, 6, 6, 11, -120) + "," +
                                anger(80, 50, 40, 40) + "]";
+    // Round 2 of a lost battle: units 12 and 13 fall. Unit 12 strikes before it is struck down.
+    const std::string lostRound2 = "[[]," + strike(12, 4, 31, 32, -30) + "," +
+                                   strike(11, 6, 34, 31, -120) + "," + strike(32, 4, 9, 12, -150) + "," +
+                                   strike(33, 8, 9, 13, -150) + "," + strike(42, 11, 5, 22, -60) + "," +
+                                   strike(43, 13, 5, 23, -60) + "," + strike(31, 6, 6, 11, -120) + "," +
+                                   anger(70, 40, 70, 60) + "]";
     // Round 3: the defenders' second army is cut down and its general falls.
     const std::string round3 = "[[]," + strike(11, 6, 34, 31, -700) + "," + strike(21, 12, 36, 41, -600) +
                                "," + strike(24, 15, 35, 44, -200) + "," + strike(14, 10, 33, 34, -200) + "," +
                                anger(100, 70, 0, 0) + "]";
+    // Round 3 of a lost battle: both of the attacker's generals fall.
+    const std::string lostRound3 = "[[]," + strike(31, 6, 6, 11, -780) + "," +
+                                   strike(41, 12, 4, 21, -800) + "," + strike(44, 15, 5, 24, -200) + "," +
+                                   strike(34, 10, 9, 14, -200) + "," + anger(0, 0, 100, 90) + "]";
     return "{\"atk_name\":\"" + attacker + "\",\"dfd_name\":\"" + defender +
            "\",\"bg_id\":1,\"atk_army\":" + atkArmy + ",\"dfd_army\":" + dfdArmy + ",\"report\":[" + round1 +
-           "," + round2 + "," + round3 +
-           "],\"result\":{\"atk\":1},\"star\":3,\"get_prestige\":20,\"stage_id\":" + n(stageId) + "}";
+           "," + (lost ? lostRound2 + "," + lostRound3 : round2 + "," + round3) +
+           "],\"result\":{\"atk\":" + n(lost ? 0 : 1) + "},\"star\":" + n(lost ? 0 : 3) +
+           ",\"get_prestige\":" + n(lost ? 0 : 20) + ",\"stage_id\":" + n(stageId) + "}";
+}
+
+} // namespace
+
+// The attacker wins whatever the arguments are; the other routes rely on that.
+std::string DemoBattle::report(const std::string& attacker, const std::string& defender, bool npc,
+                               int stageId) {
+    return battle(attacker, defender, npc, stageId, false);
 }
 
 std::optional<GameReply> DemoBattle::answer(const std::string& route,
                                             const std::map<std::string, std::string>& form,
                                             const std::string& roleName) {
-    (void)form;
-    // A duel uses the non-computer defenders, led by general 3, and stage 0.
-    if (route == "relation/doFriendPK")
+    // A duel uses the non-computer defenders, led by general 3, and stage 0. The optional field
+    // "lose" with the value "1" makes the role lose it; anything else leaves the victory.
+    if (route == "relation/doFriendPK") {
+        const auto lose = form.find("lose");
+        const bool lost = lose != form.end() && lose->second == "1";
         return GameReply::json(
-            "{\"state\":\"1\",\"relation|dofriendpk\":" + report(roleName, "Friend", false, 0) + "}");
+            "{\"state\":\"1\",\"relation|dofriendpk\":" + battle(roleName, "Friend", false, 0, lost) + "}");
+    }
     return std::nullopt;
 }
 
